Let a hero have several recordings for the same reaction. Today a hero's voice list yields one pulling, one happy and one sad clip, and anything after the third entry is ignored, so a long tug repeats the same recording on every pull. Scene data should be able to append further groups of clips to a hero's list, in the same order: pulling, happy, sad. A voice request should then vary between the recordings for that reaction and not repeat the one just heard. Lists of up to three clips must sound exactly as they do now.

Both sides' voice requests go through `voice`, which takes the hero key, the side's channel and a clip number: 0 for pulling, 1 for happy and 2 for sad. That number is used directly as an index into the hero's list. A list therefore contributes at most one recording per reaction, and entries from index 3 onwards can never be reached. The scene data can already hold them, because each list is read as a vector of strings without a length limit, but no request ever selects them.

Pulling suffers most from this. `PlayerScript` and `RivalScript` forward the requests, and a match probably consists largely of pulls, so the player hears one file again and again. The present code even has a shortcut for that case: when the channel already holds the indexed clip, `setClip` is skipped and the same clip is simply played again.

The lists need a rule that says which entries belong to which reaction, and the existing order suggests one. The first three entries are pulling, happy and sad, so every further group of three can repeat that order. The recordings of reaction n are then the entries n, n + 3, n + 6 and so on. A list with three entries or fewer means exactly what it means today, and no new property is needed. A separate property per reaction would be more explicit, but it would need new members on the class, and with seven heroes it would mean many more names in the scene data.

The selection fits in a file-local function that receives the list, the reaction, the clip the channel holds and the random source. It walks the list in steps of three and collects every recording that differs from the held clip. If nothing is left, it returns null and the channel keeps its clip. If one is left, it returns that one. Otherwise it draws one at random. Filtering before the draw is better than drawing and retrying on a repeat, because it takes one pass and cannot loop when all recordings of a reaction carry the same name.

The channel itself supplies the memory of what was just heard, since `clip()` still names the last clip after it has played out. That avoids a separate record per side and per reaction. The consequence is that only the immediately preceding voice on that channel is avoided: after a pull, a happy shout and another pull, the second pull may use the same recording as the first. I accept that, because the monotony comes from pulls that follow each other directly, and a different voice in between already breaks it.

Take a `boySounds` list of `pull_a`, `happy_a`, `sad_a`, `pull_b`, `happy_b`, `sad_b`, with the channel silent and holding `pull_a`. Under the present lines a pulling request looks at index 0, finds the clip already set and plays `pull_a` again, and so does every later pull. Under the new lines the walk visits indexes 0 and 3, drops `pull_a`, and returns `pull_b` as the only candidate. The next pull returns `pull_a`, so two recordings alternate. A happy request with `pull_b` on the channel keeps both `happy_a` and `happy_b`, and `range(0, 2)` chooses between them.

Short lists need care, because the present check `clip < sounds->size()` leaves the channel's clip alone when the entry is absent. The loop condition covers the same case. With a list of two clips, a sad request starts at index 2, which is not below 2, so nothing is collected, the clip stays as it is and the channel plays it. With the usual three clips there is at most one candidate: either it differs from the held clip and gets set, or it equals the held clip and is replayed. Both results match today's.

A last group may also be incomplete. With four entries, pulling has indexes 0 and 3 while happy and sad still have one recording each. If somebody wants three pulling recordings and only one happy and one sad, the entries at indexes 4 and 5 have to be filled so that the third pulling clip lands on index 6. Repeating the happy and sad names there is enough, because equal names are filtered out together, and a draw between two equal names gives the same sound either way. The format comment beside the list reads should say this, since scene authors would otherwise have to work it out from the selection loop.

For randomness I use the component's `random()`, which belongs to the engine and is seedable, so a test can fix the sequence. That source is shared, so each draw shifts the numbers that other game code gets afterwards. For that reason the helper draws only when at least two candidates remain. Scenes with at most three clips per hero never reach the draw, and their seeded behaviour stays the same. A private generator would avoid the sharing but would ignore the engine's seed.

The rule that a voice still playing is not cut has to survive. At present `isPlaying()` is tested twice: once to decide about `setClip` and once to decide about `play()`. When the channel is playing, neither call happens, so one early return expresses the same thing. It also matters more now, because a selection made during playback could use up a random number for a request that has no audible result. An unknown key still gives a null list, and the channel then plays the clip it already has.

The bare 0, 1 and 2 in the six request methods become named constants. The numbers now mean a position within a group as well as a reaction, and the group size has to agree with them, so it helps to define all four values together. The public methods keep their names and signatures, so the relay scripts are unaffected.

Tests should pin down three things. With six clips, two consecutive pulls that have each played out use different recordings, and each recording belongs to the requested reaction. With three clips, each request picks the same clip as today and the engine's random sequence does not advance. A request during playback changes neither the clip nor the random sequence. A list of two clips with a sad request is a useful fourth case, because it covers the boundary at the end of the list.

@@ -2,19 +2,51 @@
  * Turns requests for sounds into clips on four audio sources: one voice for each side, the music
  * and the effects. The voice sources come from the objects that readProperties stores, so it has
  * to run before awake. Voice requests share one path that picks the clip by the side's current
- * hero key and spares a clip still playing. Music and effects requests replace whatever their
- * source holds and start at once.
+ * hero key and spares a clip still playing. A hero may have several takes of one reaction; the
+ * path then varies between them. Music and effects requests replace whatever their source holds
+ * and start at once.
  */
 #include "game/match/game_music_controller.h"
 
+#include <cstddef>
+
 #include "engine/audio_source.h"
 #include "engine/properties.h"
+#include "engine/random.h"
 
 namespace game {
+
+namespace {
+
+// The place of each reaction within a set of clips. A hero's list is one set after another, so
+// the takes of a reaction lie kClipsPerSet apart.
+constexpr std::size_t kPullingClip = 0;
+constexpr std::size_t kHappyClip = 1;
+constexpr std::size_t kSadClip = 2;
+constexpr std::size_t kClipsPerSet = 3;
+
+// A take of the reaction `clip` other than `current`, or null when the list has no such take.
+// The random source is shared with the rest of the game, so it is drawn from only when there is
+// a real choice; a list of one set never uses it.
+const std::string* pickTake(const std::vector<std::string>& sounds, std::size_t clip,
+                            const std::string& current, engine::Random& random) {
+    std::vector<const std::string*> takes;
+    for (std::size_t i = clip; i < sounds.size(); i += kClipsPerSet)
+        if (sounds[i] != current) takes.push_back(&sounds[i]);
+    if (takes.empty()) return nullptr;
+    if (takes.size() == 1) return takes.front();
+    const int pick = random.range(0, static_cast<int>(takes.size()));
+    return takes[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void GameMusicController::readProperties(const engine::Properties& p) {
     p.ref("player", player_);
     p.ref("rival", rival_);
+    // Each hero's list is pulling, happy, sad, and may go on with further sets in that order:
+    // pulling, happy, sad, pulling, happy, sad. The last set may be cut short. To give only one
+    // reaction more takes, repeat the names of the others in the later sets.
     p.read("boySounds", boySounds_);
     p.read("zombieSounds", zombieSounds_);
     p.read("pirateSounds", pirateSounds_);
@@ -51,36 +83,39 @@
     return nullptr;
 }
 
-// With key "boy" and clip 1 the channel gets boySounds_[1]. An unknown key changes no clip, but
-// the channel still plays the one it already has.
+// With key "boy" and clip 1 the channel gets one of boySounds_[1], boySounds_[4] and so on, but
+// not the one it played last if there is another. An unknown key changes no clip, but the
+// channel still plays the one it already has.
 void GameMusicController::voice(const std::string& key, engine::AudioSource* channel,
                                 std::size_t clip) {
-    if (!channel) return;
+    // Checked before the pick, so a request that stays silent uses up no random number.
+    if (!channel || channel->isPlaying()) return;
     if (const auto* sounds = soundsOf(key)) {
-        // A list shorter than three clips (scene data) leaves the channel's clip as it is.
-        if (clip < sounds->size() && channel->clip() != (*sounds)[clip] && !channel->isPlaying())
-            channel->setClip((*sounds)[clip]);
+        // No other take, or a list too short for this reaction (scene data), leaves the
+        // channel's clip as it is.
+        if (const auto* take = pickTake(*sounds, clip, channel->clip(), random()))
+            channel->setClip(*take);
     }
-    if (!channel->isPlaying()) channel->play();
+    channel->play();
 }
 
 void GameMusicController::pullingSound() {
-    voice(playerName_, playerAudio_, 0);
+    voice(playerName_, playerAudio_, kPullingClip);
 }
 void GameMusicController::happySound() {
-    voice(playerName_, playerAudio_, 1);
+    voice(playerName_, playerAudio_, kHappyClip);
 }
 void GameMusicController::sadSound() {
-    voice(playerName_, playerAudio_, 2);
+    voice(playerName_, playerAudio_, kSadClip);
 }
 void GameMusicController::rivalPullingSound() {
-    voice(rivalName_, rivalAudio_, 0);
+    voice(rivalName_, rivalAudio_, kPullingClip);
 }
 void GameMusicController::rivalHappySound() {
-    voice(rivalName_, rivalAudio_, 1);
+    voice(rivalName_, rivalAudio_, kHappyClip);
 }
 void GameMusicController::rivalSadSound() {
-    voice(rivalName_, rivalAudio_, 2);
+    voice(rivalName_, rivalAudio_, kSadClip);
 }
 
 void GameMusicController::playClip(engine::AudioSource* channel, const std::string& clip) {
